The date tests do not show that a DateFormatter keeps its settings. The locale check says the zone is a separate setting, yet it would pass even if changing the locale put the device's zone back. Reading dates is checked through parseDate, with no matching check on a formatter that is reused. Please make both verifiable, including reading after a refused text and after a change of zone or pattern.

The locale check makes a formatter with "EEEE MMMM", switches it to en_US and expects "Thursday March". Its comment says that the zone is a separate setting, but the formatter only ever has the device's zone, which is Shanghai in these tests. If setLocale wrongly restored the device's zone, the result would still be "Thursday March", so the check cannot fail for the reason its comment gives. The formatter needs a zone that differs from the device's before its locale changes.

New York suits this because the day itself differs there. kThursdayNoon is 12:30 on Thursday in Shanghai and 23:30 on Wednesday in New York, so the existing pattern is enough. After setTimeZone the formatter should write "Wednesday March". After setLocale("zh_CN") it should write "星期三 三月", whereas a lost zone would give "星期四 三月". I keep the "Thursday March" check, so the en_US names are still checked in the device's zone, and I continue with the same formatter. That also means each setting changes after the formatter has been used, which matters because DateFormatter keeps an ICU engine that it makes on first use after a change.

The reading checks here go through parseDate, which makes a new formatter for each call. They therefore cannot reveal a formatter that keeps an old zone or pattern, or one that stops reading after it refuses a text. I could call dateFromString on a new formatter inside the table loop, but that would mostly repeat what parseDate does. A separate test with one long-lived formatter covers what the free function cannot.

That formatter first reads "2024-03-07 12:30:45" as 1709785845, then refuses 30 February, then must read the first text again with the same result. After the change to New York, "2024-03-06 23:30:45" must give 1709785845 too. If the formatter still used Shanghai, the same text would give a moment 13 hours earlier, since New York is five hours behind GMT on that date and Shanghai eight hours ahead. Daylight saving has not begun in New York by then, so the offset is not in doubt.

Last, the pattern changes to "yyyy年MM月dd日 HH:mm" while the zone stays. The text "2024年03月06日 23:30" has no seconds, so the expected moment is 1709785800, which is 45 seconds before the earlier one. Reading back what the same formatter writes for kThursdayNoon must give 1709785800 as well, because the pattern drops both the seconds and the 123 milliseconds. I leave out reading names of days or months, because how strictly ICU matches them is a separate question. All of these expectations follow from the declared behaviour of DateFormatter and the moments already used here, so only the tests need to change.

@@ -49,6 +49,12 @@
   // Changes the names of days and months only; the zone is a separate setting.
   formatter.setLocale("en_US");
   EXPECT_EQ(formatter.stringFromDate(kThursdayNoon), "Thursday March");
+  // It is still Wednesday in New York at that moment, so a change of locale that put the device's
+  // zone back would show in the name of the day.
+  formatter.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(formatter.stringFromDate(kThursdayNoon), "Wednesday March");
+  formatter.setLocale("zh_CN");
+  EXPECT_EQ(formatter.stringFromDate(kThursdayNoon), "星期三 三月");
 }
 
 TEST_F(DateFormatTest, ReadsOnlyWholeValidDates) {
@@ -76,6 +82,23 @@
   }
   EXPECT_EQ(base::parseDate("2024-03-06 23:30:45", "yyyy-MM-dd HH:mm:ss", zone("America/New_York")),
             base::Date{1709785845});
+}
+
+TEST_F(DateFormatTest, AReusedFormatterReadsWithItsCurrentSettings) {
+  base::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(formatter.dateFromString("2024-03-07 12:30:45"), base::Date{1709785845});
+  // A refused text does not keep the formatter from reading the next one.
+  EXPECT_FALSE(formatter.dateFromString("2024-02-30 10:00:00").has_value());
+  EXPECT_EQ(formatter.dateFromString("2024-03-07 12:30:45"), base::Date{1709785845});
+  // The formatter has already read in the device's zone; from here on the text is New York time.
+  formatter.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(formatter.dateFromString("2024-03-06 23:30:45"), base::Date{1709785845});
+  // A new pattern leaves the zone as it was set. This one has no seconds, so they read as 0.
+  formatter.setDateFormat("yyyy年MM月dd日 HH:mm");
+  EXPECT_EQ(formatter.dateFromString("2024年03月06日 23:30"), base::Date{1709785800});
+  // Writing drops the seconds and milliseconds, and reading the text back gives the whole minute.
+  EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(kThursdayNoon)),
+            base::Date{1709785800});
 }
 
 TEST_F(DateFormatTest, PreparingParsingOnAnotherThreadLeavesParsesHereAsTheyAre) {
